Files played by timestamp can carry a time base that does not count samples, such as milliseconds in an MP4. Rounded timestamps then place contiguous packets a few samples early or late, so undamaged audio loses samples or gains short gaps at packet boundaries. Contiguous packets should play back without a break, while real gaps larger than the rounding still land where their timestamps say.

For a timestamp layout, `sendNextPacket` sets `mPacketStart` to `c.toSamples(packet->pts) - mLayout->startSamples` for each packet that has a pts. That is exact when the stream's time base is one over the sample rate. With any other time base the pts has probably been rounded by whoever wrote the file, and `toSamples` cannot recover what was lost. The position then disagrees with where the previous packet's samples ended, even though nothing is missing between the two.

Take 44100 Hz audio in packets of 1024 samples with a time base of 1/1000, starting at 0. The stamps are 0, 23, 46 and 70, which today become output indices 0, 1014, 2029 and 3087, while the true ones are 0, 1024, 2048 and 3072. The second packet starts 10 samples before the first one ends. The fourth starts at 3087 although the third, placed at 2029, ends at 3053, which leaves a hole of 34 samples. `read` probably skips the overlap and fills the hole with silence, so either case can be heard as a click.

The running position is already correct for contiguous packets, so I keep it whenever the stamp agrees with it to within the rounding, and take the stamp otherwise. Two stamps can be off by up to one tick relative to each other, and converting to samples rounds again, so the allowance is `toSamples(1) + 1`, which is 45 samples in the example. The differences there are 10, 19 and 15, so the packets land on 1024, 2048 and 3072. Ignoring stamps after the first packet would be simpler, but a packet the decoder refuses advances nothing, and everything after it would play early. With the allowance, the packet after a refused second one is stamped 2029 against a running 1024, so it still takes its stamp and the hole stays in place.

A time base that counts samples gets an allowance of 0, so any difference at all selects the stamp and the result is the same as now. The running position means nothing before a frame has been decoded, so the allowance is also 0 while `convertedFrames` is 0. This relies on a seek resetting that counter, which I still have to check. The first packet after a seek therefore keeps the precision of its stamp, and its successors follow on from it. A genuine gap no larger than the allowance cannot be told apart from rounding and is closed. The comment on `AudioStreamLayout` says the timestamp alone decides the position, so it needs the exception.

A test should read an MP4 with a millisecond time base from frame 0 and compare it with the same packets stamped in samples, expecting equal frames across several packet boundaries. A second case should damage one packet in the middle and check that later audio keeps its position to within the rounding. A stream stamped in samples should come out unchanged.

@@ -31,7 +31,8 @@
 /**
  * What every reader of one file shares. Output index i is the i-th frame `read` delivers;
  * a packet's first sample sits at output index (its timestamp in samples − `startSamples`)
- * for timestamp layouts, or at its index entry's `first` for scanned ones. Samples that
+ * for timestamp layouts, or right behind the packet before it where that is the same but for
+ * the timestamp's rounding; for scanned ones it sits at its index entry's `first`. Samples that
  * fall before 0 or at/after `length` are the encoder's delay and padding.
  */
 struct AudioStreamLayout {
@@ -118,6 +119,14 @@
 
     int64_t toSamples(int64_t ts) const {
         return av_rescale_q(ts, stream->time_base, AVRational{1, codec->sample_rate});
+    }
+    // How many samples a packet's timestamp may lie from the end of the packet before it though
+    // the two are contiguous. Timestamps that count samples are exact. In any other time base
+    // two of them can be a tick off against each other, and toSamples rounds once more.
+    int64_t stampSlack() const {
+        const AVRational base = stream->time_base;
+        const bool countsSamples = int64_t{base.num} * codec->sample_rate == base.den;
+        return countsSamples ? 0 : toSamples(1) + 1;
     }
     int64_t toTimestamp(int64_t samples) const {
         return av_rescale_q(samples, AVRational{1, codec->sample_rate}, stream->time_base);
@@ -524,7 +533,15 @@
         }
         if (mLayout->byTimestamp) {
             if (packet->pts != AV_NOPTS_VALUE) {
-                mPacketStart = c.toSamples(packet->pts) - mLayout->startSamples;
+                // Behind a decoded frame mPacketStart is already where a contiguous packet
+                // begins, to the sample; a timestamp that differs only by its rounding would
+                // cut samples or leave a hole there. Before any frame is decoded, and across
+                // a real gap, the timestamp decides.
+                const int64_t stamped = c.toSamples(packet->pts) - mLayout->startSamples;
+                const int64_t slack = c.convertedFrames > 0 ? c.stampSlack() : 0;
+                if (stamped < mPacketStart - slack || stamped > mPacketStart + slack) {
+                    mPacketStart = stamped;
+                }
             }
         } else {
             const auto& entries = mLayout->entries;
